The inq job tests cover a bad answer only while the notebooks are being listed. Nothing checks what happens when the service answers a notebook's fetch badly, although a fetch is what puts media on a document and queues its conversion. Please cover two cases: a first fetch whose later page of strokes is unreadable, and a refetch of an already converted notebook that gets an unreadable answer. The fetch should fail with an error, store no partial notebook, keep any media already there and queue no conversion. After the first case, a later good answer should still bring the notebook.

The opening comment of this test file promises a bad answer that changes nothing in the archive, and the test that delivers on it is ABadAnswerFailsTheSyncWithItsOneTextAndRecordsNothing. That test is about the listing: one good notebook sits beside one with an empty id, and the page is refused whole. The fetch is the other half of the adapter, and the tests only ever see it succeed. That is the gap I want to close.

The fetch is the more delicate half. A failed sync leaves a notebook unrecorded, and the next sync can pick it up. A fetch works on a document that already exists, so a mistake there could attach a manifest with some of the strokes missing, or replace good media with something worse. Either mistake could look like a normal note to the user, so these outcomes deserve tests of their own.

The first case is a notebook fetched for the first time whose strokes come in two pages. The first page is valid, holds batch g1 and names the key k1. The answer for k1 is the text "not json". I put the bad page second on purpose: if the first page were bad, the test could not tell a fetch that refuses the whole notebook from one that keeps what it has read so far. With this input the new test expects the job to be Failed with a non-empty error, media_sha to be absent and the number of queued conversions to be 0. Today no test feeds the adapter this input, so a truncated manifest would go unnoticed.

The same test then replaces the answer for k1 with a valid page holding batch g2 and fetches again. It expects Done, a media_sha and exactly 1 queued conversion. This pins down that the failure does not leave the document in a state from which it cannot be fetched. It also shows that the earlier failure really comes from the bad page, because that page is what changes between the two fetches.

The second case is a notebook that already has its media. The test lets the first fetch succeed, marks the conversion as done and the document as ready, and then gives the notebook the update time 2026-03-01T00:00:00Z and the strokes the answer "not json". After the refetch, media_sha must equal the hash from the first fetch and no conversion may be queued. The refresh test already checks that the hash is kept after a good refetch, until the refresh installs the new one. The failing refetch is the counterpart, where no refresh may be queued at all. I move the update time as well as the strokes so that the notebook counts as changed, in case the fetch looks at that time before it asks for strokes.

I use a body that is not JSON instead of a subtly wrong batch. The listing test uses an empty id, and the strokes reader probably has similar rules, but I would have to check which fields of a batch it insists on. Text that does not parse cannot pass for a page under any such rules. For the same reason, I require only that the error is non-empty and do not compare it with kInvalidInqResponse. Whether a fetch reports that exact text still has to be checked, and these tests are about the archive, not the wording.

I also leave the document's status after a failed fetch unasserted. The job may well note the failure on the document, and the tests should not forbid that. So the opening comment needs more careful wording: a bad answer leaves no new document and no new media behind, which is what the tests actually check, instead of the broader claim that nothing in the archive changes.

Between them, the two cases need steps that the refresh test writes out inline: marking the conversion done and the document ready, and enqueueing a fetch job for "Notebook nb-1" before running it. I move these into the fixture as finish_conversion and fetch_again and let the refresh test call them, so that the tests cannot drift apart on what a converted notebook looks like. The SQL statements and the arguments of new_fetch_job stay the same, and the refresh test keeps its checks.

Two more helpers serve the new tests alone. sync_notebook signs in, runs one sync and returns the document's id, leaving the queued fetch for the next call to run. It returns a string, so it has to use EXPECT, because ASSERT works only in functions that return void. queued_conversions counts only the ink-convert jobs of one document that are in state queued. That filter matters in the second case, where the first conversion still has its row but is marked done, so counting all rows would give 1 instead of 0.

The bad answers should not slow the tests down, since they arrive as ordinary responses and the client probably has no reason to retry them. I avoid a server error status for that reason, as a client might wait and try again after one. The refetch also goes through the same queue as every other job, so what the tests see is the job's own handling of the failure and not only the adapter's return value.

@@ -1,8 +1,8 @@
 // The inq adapter inside the real ingest jobs, against the https stand-in
 // and a real archive: the check's order of refusals, a sync that records the
 // listed notebooks and a fetch that stores the manifest and queues its
-// conversion, a changed notebook queued as a refresh, and a bad answer that
-// changes nothing in the archive.
+// conversion, a changed notebook queued as a refresh, and a bad answer to the
+// listing or to a fetch, which leaves no new document and no new media behind.
 #include <gtest/gtest.h>
 
 #include "sources/inq/inq_adapter.h"
@@ -44,6 +44,29 @@
     return (ran && *ran) ? job((*ran)->id).value() : jobs::Job{};
   }
   void sign_in() { ASSERT_TRUE(store::store_secret(*secrets_, store::Vendor::Inq, id_token())); }
+  // Signs in, runs one sync and returns the id of the document it recorded for nb-1. The fetch
+  // that the sync queued is left for the next call to run.
+  std::string sync_notebook() {
+    sign_in();
+    EXPECT_TRUE(enqueue_source_sync(registry(), "inq"));
+    jobs::Job sync = run();
+    EXPECT_EQ(sync.state, jobs::JobState::Done) << sync.error.value_or("");
+    return text("SELECT id FROM documents WHERE external_id = 'nb-1'");
+  }
+  // No conversion runs in these tests, so its outcome is written straight into the archive: the
+  // job is done and the document is ready. That puts the document in the state in which a new
+  // fetch becomes a refresh.
+  void finish_conversion(const std::string& doc) {
+    sql("UPDATE jobs SET state = 'done' WHERE kind = 'ink-convert'");
+    sql("UPDATE documents SET status = 'ready' WHERE id = '" + doc + "'");
+  }
+  jobs::Job fetch_again(const std::string& doc) {
+    enqueue(jobs::new_fetch_job(doc, "inq", "Notebook nb-1", true));
+    return run();
+  }
+  int64_t queued_conversions(const std::string& doc) {
+    return count("SELECT COUNT(*) FROM jobs WHERE kind = 'ink-convert' AND state = 'queued' AND doc_id = '" + doc + "'");
+  }
 
   // Declared before service_ so that it is destroyed after the server, whose handler points into
   // it.
@@ -107,17 +130,12 @@
   EXPECT_EQ(first.processed_by[0].purpose, "notebook requests");
 
   // The conversion ran; the notebook changes at the service and is fetched again.
-  sql("UPDATE jobs SET state = 'done' WHERE kind = 'ink-convert'");
-  // No conversion runs in this test, so its outcome is written straight into the archive: the job
-  // is done and the document is ready. That puts the document in the state in which a new fetch
-  // becomes a refresh.
-  sql("UPDATE documents SET status = 'ready' WHERE id = '" + doc + "'");
+  finish_conversion(doc);
   lists_.set(kList, "", page_json(Json::array({notebook_json("nb-1", "2026-03-01T00:00:00Z")}), std::nullopt));
   // The batch goes from version 1 to 2 and the notebook gets a later update time, so the new
   // manifest differs in its bytes and therefore in its hash.
   lists_.set(kStrokes, "", page_json(Json::array({group_json("g1", "nb-1", 1, 2)}), std::nullopt));
-  enqueue(jobs::new_fetch_job(doc, "inq", "Notebook nb-1", true));
-  jobs::Job refetch = run();
+  jobs::Job refetch = fetch_again(doc);
   ASSERT_EQ(refetch.state, jobs::JobState::Done) << refetch.error.value_or("");
   EXPECT_EQ(document(doc).media_sha, first.media_sha);  // kept until the refresh installs the new one
   // The payload must name the hash being replaced, which ties the refresh to the media the
@@ -126,6 +144,43 @@
                   "'inq-refresh:{\"previous_sha\":\"" +
                   *first.media_sha + "\"%'"),
             1);
+}
+
+TEST_F(InqThroughTheJobs, ABadLaterPageFailsTheWholeFetchAndAGoodOneStillBringsTheNotebook) {
+  std::string doc = sync_notebook();
+  // The first page of strokes is good and only the second is unreadable, so a fetch that kept what
+  // it had read so far would show up here as stored media.
+  lists_.set(kStrokes, "", page_json(Json::array({group_json("g1", "nb-1", 1)}), "k1"));
+  lists_.set(kStrokes, "k1", "not json");
+  jobs::Job fetch = run();
+  ASSERT_EQ(fetch.kind, jobs::JobKind::Fetch);
+  EXPECT_EQ(fetch.state, jobs::JobState::Failed);
+  EXPECT_NE(fetch.error.value_or(""), "");
+  EXPECT_FALSE(document(doc).media_sha);
+  EXPECT_EQ(queued_conversions(doc), 0);
+
+  lists_.set(kStrokes, "k1", page_json(Json::array({group_json("g2", "nb-1", 2)}), std::nullopt));
+  jobs::Job again = fetch_again(doc);
+  ASSERT_EQ(again.state, jobs::JobState::Done) << again.error.value_or("");
+  EXPECT_TRUE(document(doc).media_sha);
+  EXPECT_EQ(queued_conversions(doc), 1);
+}
+
+TEST_F(InqThroughTheJobs, ABadAnswerToARefetchKeepsTheMediaAndQueuesNoRefresh) {
+  std::string doc = sync_notebook();
+  jobs::Job fetch = run();
+  ASSERT_EQ(fetch.state, jobs::JobState::Done) << fetch.error.value_or("");
+  store::Document first = document(doc);
+  ASSERT_TRUE(first.media_sha);
+  finish_conversion(doc);
+
+  lists_.set(kList, "", page_json(Json::array({notebook_json("nb-1", "2026-03-01T00:00:00Z")}), std::nullopt));
+  lists_.set(kStrokes, "", "not json");
+  jobs::Job refetch = fetch_again(doc);
+  EXPECT_EQ(refetch.state, jobs::JobState::Failed);
+  EXPECT_NE(refetch.error.value_or(""), "");
+  EXPECT_EQ(document(doc).media_sha, first.media_sha);
+  EXPECT_EQ(queued_conversions(doc), 0);
 }
 
 TEST_F(InqThroughTheJobs, ABadAnswerFailsTheSyncWithItsOneTextAndRecordsNothing) {
